Reading whole files does more work than it needs to. When TFileReader meets a file whose size differs from the one before, it throws away the bytes its first attempt brought in and reads the file again from the start. ReadFile pulls its input through a 64 KiB block and copies every byte once more into the result, with one system call per block. Collections of many files and large texts pay for this. Bytes that have been read should be kept, and large files should need fewer calls. Outcomes, contents and size limits must stay as they are.

Two reading paths here do work twice. The first is TFileReader, which guesses that a file has the size of the one before. The second is ReadToEnd, which serves ReadFile. In both cases the bytes have already left the kernel once, and then the code either fetches them again or copies them again.

In TFileReader, HasSizeAsBefore asks for `size + 1` bytes from offset 0 and compares the count with `size`. If they are equal, the file is done after a single read. If they differ, the function returns false and the count is lost. ReadToSize then sets `size` from the status, resizes `bytes`, and transfers the whole file into `bytes.data()` from the beginning, over the very bytes that the guess has just put there.

Two inputs show the cost. Suppose the previous file had 1000 bytes and the next one has 800. The guess asks for 1001 bytes and gets 800, which is the complete file, but 800 is not 1000, so ReadToSize reads the same 800 bytes again. If the next file has 1200 bytes instead, the guess gets 1001 of them, and ReadToSize then reads all 1200, so 2201 bytes are transferred for a file of 1200.

With the guess kept, the 800-byte file needs no second read at all: the status confirms the length, and nothing is left to transfer. The 1200-byte file needs only the 199 bytes from offset 1001. The number of calls in that second case stays the same, but no byte is fetched twice. A file that does match the guess takes exactly the path it takes now.

The count has to get from HasSizeAsBefore to ReadToSize, and both are members whose declarations I want to leave alone. The existing `size` member can carry it. After a wrong guess, `size` becomes the number of leading bytes that `bytes` already holds, or zero if the read failed. ReadToSize takes that as its starting point and then sets `size` to the real length. Read already resets `size` to zero for any outcome other than kRead, so a refused file leaves no partial count behind.

Accepting any short count as the end of the file would save the status call as well, but I do not want that. A device such as /dev/null answers with zero bytes, and it must not pass for an empty regular file. A short count also proves less than the status does. So a mismatch still goes to ReadToSize, and only the second transfer becomes smaller or disappears.

The condition `size <= most` in Read needs care, because `size` now has a meaning when ReadToSize begins. If the previous file was larger than the present limit, no guess is made, and the old length must not be mistaken for bytes of the new file. Setting `size` to zero in that case before the guess covers this, since HasSizeAsBefore returns false at once for zero.

Continuing in the middle needs a read at an offset. ReadFromStart is pread with a fixed zero, so it becomes ReadAt with the offset as a parameter. The guess does not move the position of the descriptor, so a plain ReadSome after it would begin at byte zero again. That is why the rest is read through ReadAt whenever something is held. When nothing is held, ReadSome remains right, because the position is still at the start. That also keeps Windows working, where the positioned call always returns -1, and any regular file that refuses pread.

A file may shrink between the guess and the status. I take the smaller of the held count and the reported length, so the subtraction cannot wrap and `bytes` still ends up one byte longer than the file. The held bytes are then slightly older than the length. Another program writing in place can already produce a mixture of old and new contents today, so I accept that.

ReadToEnd has the other kind of waste. It reserves the expected size, but then reads into a 65536-byte array and appends from there. A file of 150000 bytes takes four calls, returning 65536, 65536, 18928 and 0, and every byte is copied from the block into the string. If the string is sized to 150001 first and the system writes into it directly, the same file normally takes two calls, returning 150000 and 0. The price is that `resize` fills the string with zeros before the read. That fill replaces the copy, so for small files the gain is slight, and the real benefit lies in files well above one block.

The size must remain only a hint. If the file turns out longer, the string grows by another 65536 bytes whenever it is full, and the usual standard libraries enlarge the capacity geometrically, so this does not become quadratic. If the file turns out shorter, the final `resize` cuts the string to what arrived. One byte beyond the expected size leaves room for the call that sees the end, so a file that matches its size never forces a growth step.

A reported size of zero is special, because the kernel's own files look like that while having contents. Room for one byte would be wrong there: some of those files answer only the first call and would be cut to a single character. They get a full step of 65536 bytes at once, the same count they are asked for today. A truly empty file pays for that with a larger allocation than before, which I consider harmless.

There is also an upper bound to keep. ReadSome on Windows casts the count to `unsigned int`, and some systems refuse counts that do not fit an `int`. Today the block keeps each request small by accident. Since the whole file could now be requested at once, each request is capped at 1 MiB, which still means far fewer calls than one per 64 KiB. The command history, among others, reads through ReadFile, so its outcomes and contents have to stay exactly the same.

Tests should use one TFileReader on a sequence of files with different contents: 1000, then 800, then 1200 bytes, then an empty one, each compared byte for byte, so that leftovers of the previous file would show. A file exactly at `most`, one byte above it, and a read after a refused file belong there too. For ReadFile, sizes of 0, 65536 and a little over 1 MiB cover the boundaries, together with a file under /proc where that exists.

@@ -1,6 +1,6 @@
 #include "base/file.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -47,7 +47,7 @@
   return _read(descriptor, bytes, static_cast<unsigned int>(count));
 }
 // There is no such call.
-std::ptrdiff_t ReadFromStart(int /*descriptor*/, void* /*bytes*/, std::size_t /*count*/) {
+std::ptrdiff_t ReadAt(int /*descriptor*/, void* /*bytes*/, std::size_t /*count*/, std::size_t /*offset*/) {
   return -1;
 }
 auto WriteSome(int descriptor, const void* bytes, std::size_t count) {
@@ -111,8 +111,9 @@
 auto ReadSome(int descriptor, void* bytes, std::size_t count) {
   return read(descriptor, bytes, count);
 }
-std::ptrdiff_t ReadFromStart(int descriptor, void* bytes, std::size_t count) {
-  return pread(descriptor, bytes, count, 0);
+// Leaves the position of the descriptor where it is.
+std::ptrdiff_t ReadAt(int descriptor, void* bytes, std::size_t count, std::size_t offset) {
+  return pread(descriptor, bytes, count, static_cast<off_t>(offset));
 }
 bool Close(int descriptor) {
   return close(descriptor) == 0;
@@ -223,14 +224,25 @@
   if (!GetStatus(descriptor, status) || !IsRegular(status)) {
     return TReadOutcome::kAbsent;
   }
-  // The size is a hint only: another program may be writing, and the kernel's own files have none.
-  bytes.reserve(static_cast<std::size_t>(status.st_size));
-  std::array<char, 65536> block;
+  constexpr std::size_t kStep = 65536;
+  // Some systems refuse a count that does not fit an int.
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 20;
+  // The size is a hint only: another program may be writing, and the kernel's own files have none. Those get a whole
+  // step at once, because some of them answer the first call only. Elsewhere one byte more than expected leaves room
+  // for the call that finds the end.
+  const auto expected = static_cast<std::size_t>(status.st_size);
+  bytes.resize(expected > 0 ? expected + 1 : kStep);
+  // The system writes straight into the result; this many bytes of it are there.
+  std::size_t filled = 0;
   for (;;) {
-    const auto count = ReadSome(descriptor, block.data(), block.size());
+    if (filled == bytes.size()) {
+      bytes.resize(filled + kStep);
+    }
+    const auto count = ReadSome(descriptor, bytes.data() + filled, std::min(bytes.size() - filled, kMostAtOnce));
     if (count > 0) {
-      bytes.append(block.data(), static_cast<std::size_t>(count));
+      filled += static_cast<std::size_t>(count);
     } else if (count == 0) {
+      bytes.resize(filled);
       return TReadOutcome::kRead;
     } else if (errno != EINTR) {
       return TReadOutcome::kUnreadable;
@@ -327,10 +339,14 @@
     size = 0;
     return OutcomeOfFailedOpen(path);
   }
+  if (size > most) {
+    // A file like the one before would be refused, so that there is nothing to guess.
+    size = 0;
+  }
   // Feature vectors of one collection have one length, so that nearly every file has the size of the one before; the
-  // guess saves a call of the system for each of a hundred thousand files.
-  const TReadOutcome outcome =
-      size <= most && HasSizeAsBefore(descriptor) ? TReadOutcome::kRead : ReadToSize(descriptor, most);
+  // guess saves a call of the system for each of a hundred thousand files. After a wrong guess ReadToSize goes on from
+  // what was read.
+  const TReadOutcome outcome = HasSizeAsBefore(descriptor) ? TReadOutcome::kRead : ReadToSize(descriptor, most);
   if (outcome != TReadOutcome::kRead) {
     size = 0;
   }
@@ -339,10 +355,19 @@
 }
 
 /// Reads a file that gives as many bytes as the one before and not one more, without asking for its size. A pipe has no
-/// first byte to go to, so that nothing is taken from it.
+/// first byte to go to, so that nothing is taken from it. Where the guess was wrong, `size` is afterwards the number of
+/// bytes from the start of the file that `bytes` holds.
 bool TFileReader::HasSizeAsBefore(int descriptor) {
+  if (size == 0) {
+    return false;
+  }
   // One byte more is asked for than the file should have: if it comes, the file is longer and the guess was wrong.
-  return size > 0 && ReadFromStart(descriptor, bytes.data(), size + 1) == static_cast<std::ptrdiff_t>(size);
+  const std::ptrdiff_t count = ReadAt(descriptor, bytes.data(), size + 1, 0);
+  if (count == static_cast<std::ptrdiff_t>(size)) {
+    return true;
+  }
+  size = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return false;
 }
 
 TReadOutcome TFileReader::ReadToSize(int descriptor, std::uint64_t most) {
@@ -353,10 +378,19 @@
   if (static_cast<std::uint64_t>(status.st_size) > most) {
     return TReadOutcome::kTooLarge;
   }
-  size = static_cast<std::size_t>(status.st_size);
+  // What a wrong guess has read stays in its place. The file may have become shorter since.
+  const auto whole = static_cast<std::size_t>(status.st_size);
+  const std::size_t held = std::min(size, whole);
+  size = whole;
   bytes.resize(size + 1);
-  const bool isRead =
-      TransferAll(bytes.data(), size, [=](void* next, std::size_t rest) { return ReadSome(descriptor, next, rest); });
+  const char* const start = bytes.data();
+  // The guess has not moved the position of the descriptor, so that the rest is asked for by its offset. If nothing is
+  // held, the position is right, and the call works where ReadAt does not.
+  const auto readRest = [=](char* next, std::size_t rest) -> std::ptrdiff_t {
+    return held > 0 ? ReadAt(descriptor, next, rest, static_cast<std::size_t>(next - start))
+                    : ReadSome(descriptor, next, rest);
+  };
+  const bool isRead = TransferAll(bytes.data() + held, size - held, readRest);
   return isRead ? TReadOutcome::kRead : TReadOutcome::kUnreadable;
 }
 
